`secondsOf` returns wrong totals for some TIME values. In a negative duration such as "-1:30:15", the seconds count forward instead of backward. When the value is a time rather than text, or its text has fractional seconds, the seconds are lost completely. The total should apply the sign to the seconds and keep whole seconds, dropping any fraction. `minutesOf` must return what it returns today.

`secondsOf` builds its total from two readings that treat the value differently. The minutes come from `minutesOf`, which strips a leading minus before splitting and then applies it to the whole count. The seconds come from the third colon field of the raw text, read with `toInt`, and nothing there knows about the sign. For "-1:30:15" that means -90 * 60 + 15, which is -5385, while the correct total is -5415. With "-0:00:30" the sign disappears entirely and the result is 30.

The second fault is in the same expression. When the variant holds a `QTime`, `toString()` produces ISO text that includes milliseconds, so 08:30:15 becomes "08:30:15.000". The third field is then "15.000", which `toInt` rejects and turns into 0. The result is 510 * 60, or 30600, instead of 30615. Text that arrives with a fraction, such as "1:02:03.5", fails in the same way and gives 3720 instead of 3723. One caller subtracts `minutesOf` times sixty from this total to get the seconds part, so for such values it would silently work with 0.

Patching the sign inside `secondsOf` alone would mean testing for the minus in a second place, and the two functions have already drifted apart on exactly that rule. I prefer to have one file-local reader, `readTimeText`, take the sign off once and return minutes and leftover seconds that both carry it. `minutesOf` then takes its minutes from there, and `secondsOf` adds the seconds to `minutesOf(timeValue) * 60`. This parses a text value twice, which is a negligible cost, and it leaves the `QTime` branch of `minutesOf` as the single source of minutes for time values. It also means `secondsOf` needs no `QTime` branch of its own, because cutting the seconds field at the dot handles the millisecond text too.

The fraction is dropped, not rounded, because the result is an `int` of whole seconds and rounding could carry a value into the next minute and away from what `minutesOf` says. After the change "-1:30:15" gives -90 * 60 - 15, which is -5415, and a `QTime` of 08:30:15 gives 30615. Ordinary text such as "1:02:03" still gives 3723, and a text without a seconds field still counts 0 seconds. The minutes arithmetic moves over as it is, so "-1:30" stays at -90 and "25:10:00" at 1510. An empty value still returns `std::nullopt` before any parsing happens.

Tests should pin `secondsOf` for "-1:30:15", for "-0:00:30", where the minutes are 0 and only the seconds can carry the sign, for a `QTime` with non-zero seconds, and for "1:02:03.5". A plain "1:02:03" belongs beside them, together with `minutesOf` on the negative values, so that the shared reader cannot change the minutes unnoticed.

@@ -11,6 +11,26 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Whole minutes of a TIME text and the seconds left over, both carrying the sign of the text.
+struct SignedTime
+{
+    int minutes;
+    int seconds;
+};
+
+SignedTime readTimeText(const QString &timeText)
+{
+    const QString text = timeText.trimmed();
+    // The sign is taken off first so that it covers hours, minutes and seconds alike: "-1:30:15"
+    // gives -90 minutes and -15 seconds.
+    const bool negative = text.startsWith(u'-');
+    const QStringList parts = (negative ? text.mid(1) : text).split(u':');
+    const int minutes = parts.value(0).toInt() * 60 + parts.value(1).toInt();
+    // A QTime turned into text carries milliseconds, "01:02:03.000"; any fraction is dropped.
+    const int seconds = parts.value(2).section(u'.', 0, 0).toInt();
+    return negative ? SignedTime{-minutes, -seconds} : SignedTime{minutes, seconds};
 }
 } // namespace
 
@@ -92,8 +112,9 @@
 {
     if (timeValue.isNull())
         return std::nullopt;
-    // Seconds come from the third colon field: "1:02:03" gives 62 minutes, 3723 seconds.
-    return minutesOf(timeValue) * 60 + timeValue.toString().section(u':', 2, 2).toInt();
+    // Seconds come from the third colon field: "1:02:03" gives 62 minutes, 3723 seconds, and
+    // "-1:30:15" gives -5415 seconds.
+    return minutesOf(timeValue) * 60 + readTimeText(timeValue.toString()).seconds;
 }
 
 int minutesOf(const QVariant &timeValue)
@@ -104,11 +125,5 @@
     // gives 1510.
     if (timeValue.metaType().id() == QMetaType::QTime)
         return minutesOfDay(timeValue.toTime());
-    const QString text = timeValue.toString().trimmed();
-    // The sign is taken off first so that it covers hours and minutes alike: "-1:30" gives -90,
-    // not -30.
-    const bool negative = text.startsWith(u'-');
-    const QStringList parts = (negative ? text.mid(1) : text).split(u':');
-    const int minutes = parts.value(0).toInt() * 60 + parts.value(1).toInt();
-    return negative ? -minutes : minutes;
+    return readTimeText(timeValue.toString()).minutes;
 }
